The text layout tests check which lines a wrapped text breaks into and how high it is, but not the width the layout reports for it. A wrapped paragraph could report the box width, or the width of its last line, and every wrapping case would still pass. A Text's preferred width is not checked either.

Please pin down the reported width for the wrapping cases, for texts with marked-up sizes and for a Text component. A box sized to the reported width should also keep the same lines, because anything sized to its text depends on that.

The table in BreaksGreedilyAtSpacesAndLineBreaks gives each case a text, a box width and the expected lines. The loop compares the lines, the line count and a height of 10 per line. TextMetrics also has a width member, which its header describes as the widest line, and the loop does not compare it with anything. That member is the gap I want to close.

The gap matters because the width is a result in its own right. Text::PreferredWidth returns Measure(0).width, so a wrong value there gives a wrong box size even when every line break is right. The checks that follow the Text's line count cover FirstLineHeight and PreferredHeight, but say nothing about the width.

Take "the quick brown fox" at width 8. The present checks require the lines "the", "quick", "brown" and "fox", a count of 4 and a height of 40. If the layout reported 8, the box width, or 3, the width of the last line, the case would still pass. With the expected width written next to the lines, the case requires 5, which is the width of "quick" and "brown" when each character is one unit wide.

I prefer a literal column in the table to computing the maximum of m.Advance over metrics.lines inside the loop. A computed maximum would take its input from the same result it is meant to check, and a reader could not see the expected number. The literals are easy to verify by counting characters: 9 for "the quick" and "brown fox", 14 for "no wrap at all", and 0 for the empty text, which has no lines. The Cyrillic case expects 6 for "же ещё", so it also shows that the width counts characters and not bytes.

Literal widths alone do not say what the number is good for, so I also lay each text out again at the width it reported and expect the same lines. This follows from greedy breaking. Every line fits in the widest line's width, and a word that did not fit in the wider box cannot fit in a narrower one. For example, "the quick brown fox" at width 10 reports 9, and the table already has the same text at 9 with the same two lines. The empty text reports 0, which means no wrapping, and it still has no lines. The unwrapped case reports 14 and stays on one line at 14.

Marked-up text needs its own check, because its width cannot be found by counting characters. The narrow layout of "<size=20>ab</size> cd" at width 6 is compared only by its lines today. With SizedMeasurer, "ab" at size 20 measures 4 and "cd" at size 10 measures 2, so the reported width has to be 4. The big run stands alone on the first line, so that line is 20 high and the whole text is 30 high. Keeping the result in a variable lets me check all of this on one layout.

That case has its widest line first, so it cannot catch a layout that simply reports the first line's width. It also cannot tell the widest line from the one with the most characters, since both lines have two. A separate test covers both points with "abcd" above "<size=30>ef</size>". The first line measures 4 and the second 6, so the width must be 6 although the second line has fewer characters. The line heights are 10 and 30, which add up to 40. The same text without the markup must report 4, which shows that the size tag is what makes the difference.

For the component, the node is 10 wide and the text "the quick brown fox jumps" takes three lines, the widest of which is 9. Measure().width should therefore be 9, while PreferredWidth should be 25, the whole text on one line. Checking both on the same Text shows that the preferred width does not depend on the node's width. Asking for LineCount at the preferred width must then give 1, which is what someone sizing a label to its text relies on.

The test already changes the text later and expects four lines, so I check the widths there as well. The longer text is 33 wide unwrapped, and its widest wrapped line is "jumps over" at 10, exactly the node's width. After the text is cleared, the preferred width must be 0. These checks also make sure that a width from the previous text is not reported for the new one.

The existing comparisons all stay, and the measurers need no change. All the new numbers are small sums of character widths and line heights, so EXPECT_FLOAT_EQ suits them as it does the present heights. I have not read the layout's own source, so the expected values rest on the documented meaning of width and on the line breaks the cases already require.

@@ -23,25 +23,30 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        float widest;  // the width of the widest line
     };
     const Case cases[] = {
-        {"", 10, {}},
-        {"short", 10, {"short"}},
-        {"the quick brown fox", 10, {"the quick", "brown fox"}},
-        {"the quick brown fox", 9, {"the quick", "brown fox"}},
-        {"the quick brown fox", 8, {"the", "quick", "brown", "fox"}},
-        {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
-        {"one\ntwo three", 20, {"one", "two three"}},
-        {"one\n\nthree", 20, {"one", "", "three"}},
-        {"<b>bold</b> <color=#FF0000>red</color> text", 8, {"bold red", "text"}},
-        {"Съешь же ещё", 7, {"Съешь", "же ещё"}},
-        {"no wrap at all", 0, {"no wrap at all"}},
+        {"", 10, {}, 0},
+        {"short", 10, {"short"}, 5},
+        {"the quick brown fox", 10, {"the quick", "brown fox"}, 9},
+        {"the quick brown fox", 9, {"the quick", "brown fox"}, 9},
+        {"the quick brown fox", 8, {"the", "quick", "brown", "fox"}, 5},
+        {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}, 5},
+        {"one\ntwo three", 20, {"one", "two three"}, 9},
+        {"one\n\nthree", 20, {"one", "", "three"}, 5},
+        {"<b>bold</b> <color=#FF0000>red</color> text", 8, {"bold red", "text"}, 8},
+        {"Съешь же ещё", 7, {"Съешь", "же ещё"}, 6},
+        {"no wrap at all", 0, {"no wrap at all"}, 14},
     };
     for (const Case& c : cases) {
         TextMetrics metrics = LayoutText(m, c.text, style, c.width);
         EXPECT_EQ(metrics.lines, c.lines) << c.text << " @ " << c.width;
         EXPECT_EQ(metrics.LineCount(), static_cast<int>(c.lines.size()));
         EXPECT_FLOAT_EQ(metrics.height, 10.0f * static_cast<float>(c.lines.size()));
+        EXPECT_FLOAT_EQ(metrics.width, c.widest) << c.text << " @ " << c.width;
+        // A box just as wide as the widest line holds the same lines.
+        EXPECT_EQ(LayoutText(m, c.text, style, metrics.width).lines, c.lines)
+            << c.text << " @ " << metrics.width;
         for (auto& line : metrics.lines) {
             if (c.width > 0 && line.find(' ') != std::string::npos) {
                 EXPECT_LE(m.Advance(line, style), c.width) << line;
@@ -81,8 +86,25 @@
     EXPECT_FLOAT_EQ(metrics.firstLineHeight, 20);
     EXPECT_FLOAT_EQ(metrics.height, 20 + 10);
     // The big run does not fit beside the rest at 6: the line breaks where the drawn one would.
-    EXPECT_EQ(LayoutText(m, "<size=20>ab</size> cd", style, 6).lines,
-              (std::vector<std::string>{"ab", "cd"}));
+    auto narrow = LayoutText(m, "<size=20>ab</size> cd", style, 6);
+    EXPECT_EQ(narrow.lines, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_FLOAT_EQ(narrow.width, 4);
+    EXPECT_FLOAT_EQ(narrow.firstLineHeight, 20);
+    EXPECT_FLOAT_EQ(narrow.height, 20 + 10);
+}
+
+TEST(TextLayoutTest, TheWidestLineIsFoundByMeasureNotByLength) {
+    SizedMeasurer m;
+    engine::TextStyle style;
+    style.size = 10;
+    // The second line has fewer characters than the first, but bigger ones.
+    auto metrics = LayoutText(m, "abcd\n<size=30>ef</size>", style, 100);
+    EXPECT_EQ(metrics.lines, (std::vector<std::string>{"abcd", "ef"}));
+    EXPECT_FLOAT_EQ(metrics.width, 6);
+    EXPECT_FLOAT_EQ(metrics.firstLineHeight, 10);
+    EXPECT_FLOAT_EQ(metrics.height, 10 + 30);
+    // At one size the longer line is the widest.
+    EXPECT_FLOAT_EQ(LayoutText(m, "abcd\nef", style, 100).width, 4);
 }
 
 TEST_F(UiTest, ATextMeasuresItsFirstLineAndLineCountAtItsWidth) {
@@ -95,14 +117,22 @@
     EXPECT_FLOAT_EQ(text.FirstLineHeight(), 10);
     EXPECT_EQ(text.LineCount(100), 1);
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 30);
+    // The preferred width is that of the unwrapped text, whatever the node's width, and a box
+    // that wide keeps the text on one line.
+    EXPECT_FLOAT_EQ(text.Measure().width, 9);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 25);
+    EXPECT_EQ(text.LineCount(text.PreferredWidth()), 1);
     text.style.lineSpacing = 1.5f;
     EXPECT_FLOAT_EQ(text.FirstLineHeight(), 15);
     // A changed style or text is laid out anew, not served from the last layout.
     text.style.lineSpacing = 1;
     text.text = "the quick brown fox jumps over it";
     EXPECT_EQ(text.LineCount(), 4);
+    EXPECT_FLOAT_EQ(text.Measure().width, 10);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 33);
     text.text.clear();
     EXPECT_EQ(text.LineCount(), 0);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 0);
     EXPECT_FLOAT_EQ(text.FirstLineHeight(), 0);
 }
 
